The simulated room in the matcher tests has perfect delivery: each part reaches the matcher in the tick it is finished, in order, none goes missing, and a device's clock error stays fixed unless a test changes it. Real devices send over networks that delay, reorder and lose parts, and their clocks drift, so those conditions go untested. Let a test give a device late parts, regularly lost parts and a drifting clock. Cover finding and keeping pairs under them, losing a pair whose parts come late, rooms that stay unrelated, and parts too old to count. Existing tests must behave as they do now.

The simulated room hands over a part in the same tick in which it is completed. When `nowMs_` reaches `nextPartMs_ + kPartMs`, `run` calls `feed` for every device that hears something, and `feed` ends in `matcher_.addFingerprint` with the current `nowMs_`. There is no step between a device finishing a part and the server having it.

That leaves out the conditions the matcher has to survive in use. Nothing in `Device` can express a slow connection, a missing part or a clock that runs slightly fast. The stamp is always `startMs + d.clockErrorMs`, and `feed` never changes `clockErrorMs`, so two devices keep exactly the distance between their clocks that the test gave them.

The matcher's configuration shows that these conditions are expected. It has `indexHorizonSlots` to cover the spread of arrival delays, `trackShift` because clocks drift after the find, and `maxFingerprintAgeMs` for parts that start too long before now. I want the room to be able to produce such input, so that those promises are checked through whole runs.

I put the conditions on `Device`, next to `clearShare` and `bitError`, because they belong to one device: one phone may have a bad connection while the other has a good one. The three new members, `driftMsPerS`, `delayMs` and `loseEvery`, follow `bitError` and default to zero. An initializer list that stops at `bitError` or earlier therefore still means what it means today, and a test sets only the condition it needs.

A test could instead call `addFingerprint` by hand with invented times. Each such test would then have to repeat the hearing, the stamping and the tick loop, and the interplay of two devices over many seconds would be lost. Keeping delivery inside the room means a test changes one number and still goes through the same `run`.

For delays the room needs a queue. `feed` becomes `send`, which hears the words, computes the stamp and puts a `Part` into `inFlight_` with `arrivesMs` set to `nowMs_ + d.delayMs`. A new `deliver` runs in every tick before `matcher_.advance`. It hands over the parts whose arrival time has come and keeps the others in their order.

The zero case has to stay identical, since the existing tests depend on it. With `delayMs` at 0, `arrivesMs` equals `nowMs_`, and `deliver` holds back only parts whose `arrivesMs` is greater than `nowMs_`. The part goes to the matcher in the same tick, in device order, with the same words, stamp and `nowMs_`. The options draw nothing from `d.rng`, so the words heard do not change either.

Take a device with a clock error of -40 ms and its first part, which starts at 0. Today the part is handed over at tick 250 with the stamp -40. With `delayMs` at 600 it gets `arrivesMs` 850 and is handed over at tick 850, still stamped -40. The stamp must not move with the delay, because it says when the sound was heard. Against a device at +40 ms, the shift is therefore -80 ms, or -10 slots of 8 ms, and the late-arrival test expects exactly that value. A matcher that mistakenly used the arrival time would miss it.

For lost parts I prefer a fixed pattern to a random one, because it bounds the gap. With `loseEvery` at 4, the part numbers 3, 7, 11 and so on are heard but never queued; the first of them starts at 696 ms. Any 100 consecutive slots then miss at most 29 words, which leaves 71, more than the 60 that `minOverlap` asks for. So the test checks a nearby pair that can still be judged, and the result does not rest on the luck of a random drop.

Drift is added to `clockErrorMs` after each part, so it can begin in the middle of a run, once a pair is already found. At 2.5 ms per second, a part of 232 ms moves the clock by 0.58 ms, and 16 seconds move it by about 40 ms, which is five slots. That is more than the `trackShift` of 2, so a pair judged only around the shift it was found at would fall out of range. The rate is far above that of a real clock, and its only purpose is to keep the test short.

Checking that the pair survives is not quite enough for drift, because I also want to see that the comparison followed the clock. `onComparison` is called with every comparison, so the test collects the shifts of those that matched and expects the last to exceed the first by more than `trackShift`. I infer from the comment on the pair's stored shift, "tracked since", that the matcher updates it on a match; running the test has to confirm this.

Reordering needs no option of its own. If `delayMs` goes from 1200 back to 0 during a run, new parts overtake the ones still in `inFlight_`. The test does this to a found pair and expects no event. The longest silence it causes is about 1.5 seconds, below the 2000 ms of `silentAfterMs`, so no loss for silence should occur. While the gap fills, too few words may overlap to decide anything, and that should not count as a mismatch.

Tolerance alone would be a one-sided check, so some tests go the other way. A device with late parts that walks out must still be lost, and its limit is the usual three seconds plus its delay, because words from before the walk keep arriving for that long. Devices in three different rooms with late, lost and drifting parts must produce no event in 15 seconds.

The last case is a delay of 500 ms more than `maxFingerprintAgeMs`. Every part of that device is then too old when it arrives, so the pair is never found, although both devices hear the same sound. The test also expects `indexHits` to be 0, which shows that the old words never met the other device's words in the index. The run lasts 15 seconds, because the first of these parts arrives only after about 10.7 seconds and a shorter run would prove nothing.

@@ -1,6 +1,7 @@
 // The matcher's decisions on synthetic hash words: a shared "sound" is a common
 // word stream; each device hears a share of its words clearly (a few bits
-// flipped) and the rest under its own noise, through its own clock offset.
+// flipped) and the rest under its own noise, through its own clock offset. Its
+// clock may drift, and its parts may reach the server late or not at all.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,9 @@
   double clockErrorMs = 0;
   double clearShare = 0.7;  // words heard clearly...
   double bitError = 0.03;   // ...with this share of their bits flipped; the rest is noise
+  double driftMsPerS = 0;   // clockErrorMs grows by this much every second
+  double delayMs = 0;       // how long a finished part travels to the server
+  int loseEvery = 0;        // every n-th part never arrives; 0: all arrive
   std::mt19937 rng{123};
 };
 
@@ -47,7 +51,8 @@
   return word;
 }
 
-// Devices sending a part every 232 ms, the server advancing every 50 ms.
+// Devices sending a part every 232 ms, the server taking in what has arrived
+// and advancing every 50 ms.
 class Room {
  public:
   explicit Room(Matcher& m) : matcher_(m) {}
@@ -62,9 +67,10 @@
     for (; nowMs_ <= untilMs; nowMs_ += 50) {
       if (nowMs_ >= nextPartMs_ + kPartMs) {
         for (auto& d : devices_)
-          if (d.heard) feed(d, nextPartMs_);
+          if (d.heard) send(d, nextPartMs_);
         nextPartMs_ += kPartMs;
       }
+      deliver();
       for (auto& e : matcher_.advance(nowMs_))
         events.push_back(e);
     }
@@ -74,16 +80,42 @@
   Device& device(size_t i) { return devices_[i]; }
 
  private:
-  void feed(Device& d, double startMs) {
+  // A part on its way to the server.
+  struct Part {
+    uint64_t sender;
+    std::vector<uint32_t> words;
+    double stimeMs;    // its start on the sender's clock
+    double arrivesMs;  // on the server's clock
+  };
+
+  // The device hears one part and sends it; it may get lost on the way.
+  void send(Device& d, double startMs) {
     std::vector<uint32_t> words(kWordsPerPart);
     const auto first = static_cast<size_t>(startMs / 8);
     for (size_t i = 0; i < words.size(); ++i)
       words[i] = hear((*d.heard)[(first + i) % d.heard->size()], d.clearShare, d.bitError, d.rng);
-    matcher_.addFingerprint(d.id, words, startMs + d.clockErrorMs, nowMs_);
+    const double stimeMs = startMs + d.clockErrorMs;
+    d.clockErrorMs += d.driftMsPerS * kPartMs / 1000;
+    const auto number = static_cast<int>(startMs / kPartMs);
+    if (d.loseEvery > 0 && number % d.loseEvery == d.loseEvery - 1) return;
+    inFlight_.push_back({d.id, std::move(words), stimeMs, nowMs_ + d.delayMs});
+  }
+
+  // Hands the matcher every part that has arrived by now.
+  void deliver() {
+    std::vector<Part> waiting;
+    for (auto& p : inFlight_) {
+      if (p.arrivesMs > nowMs_)
+        waiting.push_back(std::move(p));
+      else
+        matcher_.addFingerprint(p.sender, p.words, p.stimeMs, nowMs_);
+    }
+    inFlight_ = std::move(waiting);
   }
 
   Matcher& matcher_;
   std::vector<Device> devices_;
+  std::vector<Part> inFlight_;
   double nowMs_ = 0;
   double nextPartMs_ = 0;
 };
@@ -163,6 +195,19 @@
   EXPECT_FALSE(matcher_.areNearby(1, 2));
 }
 
+TEST_F(MatcherTest, ADeviceWalkingOutIsLostThoughItsPartsComeLate) {
+  foundPair();
+  const double delayMs = 600;
+  room_.device(1).delayMs = delayMs;
+  EXPECT_TRUE(room_.run(room_.now() + 3000).empty());
+  room_.device(1).heard = &elsewhere_;
+  // Words from before the walk keep arriving for the length of the delay.
+  const auto events = room_.run(room_.now() + delayMs + 3000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MatchEvent::Kind::lost);
+  EXPECT_FALSE(matcher_.areNearby(1, 2));
+}
+
 TEST_F(MatcherTest, AShortPauseInTheSharedSoundKeepsThePair) {
   foundPair();
   // For half a second each device hears only its own noise.
@@ -207,6 +252,66 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, MatchEvent::Kind::lost);
   EXPECT_EQ(events[0].a, 1u);
+}
+
+// --- Late and lost parts, drifting clocks ------------------------------------
+
+TEST_F(MatcherTest, LatePartsMatchByWhenTheyWereHeardNotByWhenTheyArrive) {
+  room_.add({1, &shared_, +40});
+  room_.add({2, &shared_, -40}).delayMs = 600;
+  const auto events = room_.run(4000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MatchEvent::Kind::found);
+  EXPECT_EQ(events[0].shift, -10);  // the 80 ms between the clocks, nothing of the delay
+  EXPECT_TRUE(room_.run(12000).empty());
+}
+
+TEST_F(MatcherTest, ADeviceLosingEveryFourthPartIsFoundAndKept) {
+  // Any 100 slots then still hold 71 words or more, enough to decide.
+  room_.add({1, &shared_, 0});
+  room_.add({2, &shared_, 20}).loseEvery = 4;
+  const auto events = room_.run(5000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MatchEvent::Kind::found);
+  EXPECT_TRUE(room_.run(15000).empty());
+  EXPECT_TRUE(matcher_.areNearby(1, 2));
+}
+
+TEST_F(MatcherTest, AConnectionFallingBehindAndCatchingUpKeepsThePair) {
+  foundPair();
+  room_.device(1).delayMs = 1200;  // a gap shorter than silentAfterMs
+  EXPECT_TRUE(room_.run(room_.now() + 3000).empty());
+  room_.device(1).delayMs = 0;  // new parts overtake those still on their way
+  EXPECT_TRUE(room_.run(room_.now() + 5000).empty());
+  EXPECT_TRUE(matcher_.areNearby(1, 2));
+}
+
+TEST_F(MatcherTest, ADriftingClockIsFollowedBeyondTheShiftThePairWasFoundAt) {
+  foundPair();
+  std::vector<int32_t> shifts;  // of the comparisons that matched
+  matcher_.onComparison([&shifts](const tellora::server::PairComparison& c) {
+    if (c.match) shifts.push_back(c.assessment.agreement.shift);
+  });
+  // Far faster than a real clock drifts: 40 ms, or 5 slots, in 16 s.
+  room_.device(1).driftMsPerS = 2.5;
+  EXPECT_TRUE(room_.run(room_.now() + 16000).empty());
+  EXPECT_TRUE(matcher_.areNearby(1, 2));
+  ASSERT_FALSE(shifts.empty());
+  EXPECT_GT(shifts.back() - shifts.front(), matcher_.config().trackShift);
+}
+
+TEST_F(MatcherTest, UnrelatedRoomsStayApartHoweverTheirPartsArrive) {
+  room_.add({1, &shared_, 0}).delayMs = 600;
+  room_.add({2, &other_, 20}).loseEvery = 4;
+  room_.add({3, &elsewhere_, -20}).driftMsPerS = 2.5;
+  EXPECT_TRUE(room_.run(15000).empty());
+}
+
+TEST_F(MatcherTest, PartsOlderThanTheAgeLimitOnArrivalFindNothing) {
+  room_.add({1, &shared_, 0});
+  room_.add({2, &shared_, 0}).delayMs = matcher_.config().maxFingerprintAgeMs + 500;
+  EXPECT_TRUE(room_.run(15000).empty());  // the first late part arrives after 10.7 s
+  EXPECT_EQ(matcher_.stats().indexHits, 0u);
 }
 
 // --- Cost --------------------------------------------------------------------
